ReadWholeFile is documented to return empty content for an unreadable file, but this only holds when the file cannot be opened. If reading fails part-way, the bytes read so far can come back as though they were the whole file, or an exception can escape, depending on the standard library. Settings and ledgers could then be taken from a cut-off copy.

A file that cannot be read to its full length, or whose length cannot be determined, should read as empty without a stream exception, also through ItemReader::FromFile. Files that read normally must return the same bytes as today.

ReadWholeFile first asks FileExists, then opens a binary std::ifstream and builds the result from a pair of std::istreambuf_iterator<char>. The opening itself is handled well enough: a stream that failed to open yields no characters, so the result is empty. What is missing is any check after the bytes have been consumed. The function returns whatever the iterators produced and never asks whether they stopped at the real end of the file.

The cause is that istreambuf_iterator works on the stream buffer directly and bypasses the istream, so a read error never reaches the stream's state bits. A standard library whose file buffer reports the error as end of file makes the iterator equal to the end iterator, and the string is silently short. A library whose file buffer throws on a read error lets that exception pass straight through ReadWholeFile. Neither outcome matches the header, which promises that a missing or unreadable file reads as empty.

The short string is the worse outcome, because this format does not reveal the cut. The header says that a missing closing quote takes the rest of the line, so an item stored as "120.50" but cut after 120 would be read as the valid-looking amount 120. The items after it would simply be empty. Ledger, invoice and settings code reads its data through ItemReader, so half a file could pass for a complete but smaller one.

Checking in.bad() after the existing iterator construction would not help, since the iterators never set that bit. I therefore want to read through in.read, which is an istream operation: it catches an exception from the buffer and records it as badbit, and gcount tells how many bytes arrived. That covers the throwing kind of library. For the kind that reports an error as end of file, the state bits look exactly like a normal end, so I also need the expected length for comparison.

The length could come from std::filesystem::file_size, as the file already uses that library. However, that would query the path separately from the open stream, and the settings files are written by core::ReplaceFile, so a replacement could probably slip in between the two. A longer old length compared with a shorter new file would then reject a healthy file. Seeking to the end of the stream that is already open, calling tellg and seeking back keeps the length and the bytes tied to the same open file. If any of these steps fails, the length is unknown and the file counts as unreadable.

The comparison should accept at least the measured length, not exactly that length. Today a file that grows while it is being read gives the extra bytes too, and reading in blocks until the stream stops keeps that behaviour. A single read of exactly the measured size would be shorter to write, but it would drop those bytes. Content shorter than the measured length means either a failed read or a file that shrank meanwhile, and in both cases the bytes in hand are not a whole file.

Take a file of 10000 bytes where reading breaks down after 8192. The present code returns an 8192-byte string or throws, depending on the library. With blocks of 4096 bytes, two reads succeed and the third delivers nothing and ends the loop. Either badbit is set, or 8192 is compared with 10000 and found too small. In both cases ReadWholeFile returns an empty string.

For a healthy file of 5000 bytes, the first read brings 4096 bytes and the second brings 904 and reaches the end, which sets eofbit and failbit but not badbit. The total of 5000 matches the measured length, so the string equals what the iterators give today. A file of exactly 4096 bytes needs a second read that returns 0 bytes, which append handles without a special case. An empty file has length 0 and gives an empty string, and the binary open mode stays, so CR LF pairs and zero bytes come through unchanged.

FromFile needs no new logic, because it passes the result of ReadWholeFile to the constructor. A failed read then gives a reader over empty content, which is already at its end, and that deserves a comment there. Callers still cannot distinguish an unreadable file from a missing or empty one. That is the documented contract, and changing it would need a different interface in the header. With the iterators gone, the <iterator> include can go as well, while <ios> and <istream> are needed for the stream types.

Tests should pin down the ordinary cases around the block size: files of 0, 4095, 4096 and 4097 bytes, content with zero bytes and mixed line ends, and a missing path that returns an empty string. A read that fails half-way is hard to provoke portably with a real file. The reading step should therefore take a std::istream and not a path, which keeps the decision between whole and cut-off content in one small function that can be checked by reasoning about the stream state alone.

@@ -3,6 +3,9 @@
  * memory. The reader keeps one position in that content, which every item or line read moves
  * forward past its separator, so items and whole lines can be read in turn. Nothing is escaped on
  * writing: text that may hold a quote or a line end has to go through ItemText first.
+ *
+ * A file is taken whole or not at all. The format has no end mark, so content cut off by a failed
+ * read would pass for a complete, shorter file; such a file reads as empty instead.
  */
 #include "core/items.h"
 
@@ -10,7 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,31 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of the stream in bytes, or -1 if it cannot be told. Leaves the stream at its start.
+std::streamoff StreamLength(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? length : -1;
+}
+
+// Appends the whole stream to content, which starts out empty. False if the stream could not be
+// read to its end; content then holds only a part.
+bool ReadToEnd(std::istream& in, std::string& content) {
+    const std::streamoff length = StreamLength(in);
+    if (length < 0) return false;
+    char block[4096];
+    while (in) {
+        // The last block is usually a short one: read then fails, but gcount still tells how many
+        // bytes came.
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Some libraries report a read error through the bad bit, others just as an early end, which
+    // only the length gives away. More bytes than the length are fine: the file has grown since.
+    return !in.bad() && static_cast<std::streamoff>(content.size()) >= length;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
 
 ItemReader::ItemReader(std::string content) : content_(std::move(content)) {}
 
+// A file that cannot be read to its end gives a reader that is at its end from the start, just as
+// a missing file does.
 ItemReader ItemReader::FromFile(const std::string& path) {
     return ItemReader(ReadWholeFile(path));
 }
@@ -148,10 +179,13 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The bytes read before a failure are dropped: no caller could tell them from a whole file.
 std::string ReadWholeFile(const std::string& path) {
     if (!FileExists(path)) return "";
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    if (!ReadToEnd(in, content)) return "";
+    return content;
 }
 
 }  // namespace core
